When the program dies of a crash signal such as SIGSEGV or SIGABRT, the user's shell inherits the terminal as the program had set it up. There is no echo or line editing, the cursor may be hidden or have the wrong shape, and the program's screen is still showing. The signal code can already put a terminal back after a crash, but the terminal host never tells it what to restore. After a crash, the shell should get its terminal modes, ordinary text, cursor and screen back. This must also hold after a window resize, and after Ctrl+Z and a return to the program.

The terminal host switches off echo and line input with `cbreak` and `noecho`, and it gives the terminal back in two places. `Restore` sets `savedModes_` again at the end of the program, and `Suspend` does so before the process stops. Both run in ordinary code, so neither helps when the process dies of a crash signal: the modes simply stay as they are.

The signal module has an answer for this. Its handlers for SIGSEGV, SIGABRT and the other crash signals write a prepared string to a descriptor and set prepared modes back, as told by `SetCrashRestore`, and `ClearCrashRestore` makes them forget it. The host makes neither call, so the handler has nothing to work with. What is missing is the preparation, and only the host knows the terminal well enough to do it.

Calling `Restore` from a crash handler is not an option, because it goes through curses and touches members that may be the very thing that broke. The bytes have to be ready beforehand, as a plain string. I build them from the terminal description with the existing `Capability` helper, which gives an empty string for anything the terminal lacks, so a missing capability adds nothing.

The string starts with `kMetaSendsEscapeOff`, which undoes the meta key mode. Then come `sgr0`, `rmacs`, `op`, `rmkx` and `cnorm`, for text attributes, the line-drawing set, colours, the keypad modes and the cursor. After these comes the way off the screen. If the terminal has `rmcup`, that brings the shell's own screen back. Otherwise the cursor goes to the bottom row and a carriage return and line feed follow, so that the prompt does not land in the middle of the old screen.

Curses normally sends capabilities through `tputs`, which interprets delay marks such as `$<5>`. The crash handler writes raw bytes, so such a mark would show up as text on the screen. `WithoutDelays` therefore cuts every complete mark out of the finished string and leaves everything else alone. It keeps an unterminated `$<`, since that is not a delay.

Take a terminal with 25 rows and no `rmcup`, whose `sgr0` is `\x1b[m\x0f$<2>` and whose `cup` ends in `$<5>`. Today a crash there leaves the modes from `cbreak` and `noecho` in force, and the host has supplied nothing to undo them. With the change, the `sgr0` part becomes `\x1b[m\x0f`. Row `LINES - 1` is 24, which `cup` turns into `\x1b[25;1H$<5>`, and what goes out is `\x1b[25;1H` followed by `\r\n`. The handler then sets `savedModes_`, so echo works again.

On a terminal that does have `rmcup`, for example `\x1b[?1049l`, the string ends with that sequence and contains no cursor address. The shell's earlier screen returns, and the program's last screen is gone. I accept that difference from an ordinary exit, because redrawing the last screen would mean reading the program's state inside a crash handler.

The cursor style needs separate care. The host sends a style only when the terminal has `Ss`, and `Se` should go out only if a style was really sent, or else a crash could change a cursor the program never touched. `cursorStyle_` is negative until the first style is sent, so `PlaceCursor` prepares the string again at that moment, this time with `Se`. Later changes between underline and block need nothing new, because the same `Se` covers both.

The order inside `PlaceCursor` matters. `tiparm` returns a pointer into a buffer that its next call may reuse, and preparing the crash string calls `tiparm` itself on a terminal without `rmcup`. If I prepared it between computing `style` and writing it, the host could send a cursor address instead of a cursor style. So the preparation comes before `tiparm` is called for the style. This also means that a crash just after the style goes out is already covered.

The first preparation belongs in `SetTerminalModes`, after the capabilities are read and before `cbreak`. It cannot come before curses has the terminal description, because `Capability` needs it. A short stretch of start-up before that point therefore stays uncovered. Sending the whole string early is harmless, since everything in it is a reset.

A resize changes `LINES`, and with it the bottom row on a terminal without `rmcup`. `Resize` therefore prepares the string again after `resizeterm` has run, passing `cursorStyle_ > 0` so that a style already sent is still reset. With a change from 25 to 40 rows, the address goes from row 25 to row 40. Without this step the cursor would end up inside the old screen.

While the process is stopped by Ctrl+Z, the terminal belongs to the shell. A crash signal sent to the stopped process would be handled when it continues, and the prepared string would then be written over a terminal that has already been given back. `Suspend` therefore clears it after setting `savedModes_` and before `SuspendProcess`. It prepares the string again as soon as the process continues, before `reset_prog_mode` brings the raw modes back. The `Resize` that follows refreshes it with the current size.

In `Restore` the clearing comes after `savedModes_` is set, so the modes remain covered until they really are back. A crash inside that last stretch may send `rmcup` a second time, which at worst moves the cursor. Clearing earlier would risk leaving the shell without echo, which is much worse. Every preparation is also guarded by `haveSavedModes_`, as the existing `tcsetattr` calls that set `savedModes_` are, because without saved modes there is nothing sensible to set.

No class member is needed, since free functions can take the descriptor, the modes and the style flag as arguments. A test should run the program on a pseudo-terminal, send it SIGABRT, and check that the terminal attributes equal those from before the start and that the output ends with the expected bytes. Variants worth having are a terminal type with delay marks and no `rmcup`, a resize before the signal, and a suspend and continue before it. A last check is that after an ordinary exit none of the crash bytes appear again.

@@ -129,6 +129,57 @@
   return value;
 }
 
+// Capabilities as bytes to write without tputs: the delays in them ("$<5>") are notes to
+// curses, and the terminal would show them as text.
+std::string WithoutDelays(const std::string& capabilities) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < capabilities.size()) {
+    std::size_t mark = capabilities.find("$<", at);
+    if (mark == std::string::npos) break;
+    std::size_t close = capabilities.find('>', mark);
+    if (close == std::string::npos) break;
+    out.append(capabilities, at, mark - at);
+    at = close + 1;
+  }
+  return out + capabilities.substr(at);
+}
+
+// Where the shell goes on after a crash: on its own screen where the terminal has a second
+// one for programs, else on a fresh line below the bottom row.
+std::string LeaveScreenAfterCrash() {
+  std::string leave = Capability("rmcup");
+  if (!leave.empty()) return leave;
+  std::string address = Capability("cup");
+  const char* bottom = address.empty() ? nullptr : tiparm(address.c_str(), LINES - 1, 0);
+  if (bottom != nullptr) leave = bottom;
+  return leave + "\r\n";
+}
+
+// Everything the program switched on in the terminal, switched off without curses. The
+// cursor's own style is asked for only if another one was sent.
+std::string CrashRestoreBytes(bool cursorStyleSent) {
+  static constexpr const char* kResets[] = {
+      "sgr0",   // bold, blink, underline, reverse
+      "rmacs",  // the line-drawing set
+      "op",     // colours
+      "rmkx",   // application cursor and keypad modes
+      "cnorm",  // a hidden or a block cursor
+  };
+  std::string out = kMetaSendsEscapeOff;
+  for (const char* name : kResets) out += Capability(name);
+  if (cursorStyleSent) out += Capability("Se");
+  out += LeaveScreenAfterCrash();
+  return WithoutDelays(out);
+}
+
+// Tells the handler of the crash signals how to give the terminal back. It can ask neither
+// curses nor the host then, so this is called again whenever the answer changes: when the
+// first cursor style is sent, when the size changes and after a stop.
+void ArmCrashRestore(int fd, const termios& modes, bool cursorStyleSent) {
+  SetCrashRestore(fd, modes, CrashRestoreBytes(cursorStyleSent));
+}
+
 std::uint64_t NowMs() { return MonotonicMilliseconds(); }
 
 // The no-colour convention: NO_COLOR set to anything but the empty string asks for a
@@ -328,6 +379,9 @@
   alternateScreen_ = !Capability("smcup").empty();
   decoderOptions_ = DecoderOptionsFor(Capability("kbs"), Capability("kcbt"), utf8_);
 
+  // From here until Restore has given the terminal back, a crash gives it back too.
+  if (haveSavedModes_) ArmCrashRestore(ttyFd_, savedModes_, false);
+
   cbreak();
   noecho();
   nonl();
@@ -372,6 +426,7 @@
   }
   restored_ = true;
   if (haveSavedModes_) tcsetattr(ttyFd_, TCSADRAIN, &savedModes_);
+  ClearCrashRestore();  // only now: until the modes are back, a crash must still undo them
   // Keys typed while the program ended were meant for it: they must not run in the shell.
   if (ttyFd_ >= 0) tcflush(ttyFd_, TCIFLUSH);
 }
@@ -498,6 +553,9 @@
   wnoutrefresh(stdscr);
   doupdate();
   if (shape != 0 && shape != cursorStyle_ && !cursorStyleCap_.empty()) {
+    // The first style sent: from now on a crash has to reset it. This comes before the
+    // tiparm below, whose result lies in a buffer that arming may use again.
+    if (cursorStyle_ < 0 && haveSavedModes_) ArmCrashRestore(ttyFd_, savedModes_, true);
     const char* style = tiparm(cursorStyleCap_.c_str(), shape == 2 ? 1 : 3);  // blinking, as on the PC
     if (style != nullptr) WriteRaw(style);
     cursorStyle_ = shape;
@@ -530,6 +588,8 @@
     resizeterm(ws.ws_row, ws.ws_col);
   }
   tooSmall_ = COLS < kMinColumns || LINES < kMinRows;
+  // The bottom row, where a crash may have to leave the cursor, has moved.
+  if (haveSavedModes_) ArmCrashRestore(ttyFd_, savedModes_, cursorStyle_ > 0);
   werase(stdscr);
   clearok(curscr, TRUE);
   shown_.clear();
@@ -544,7 +604,11 @@
   WriteRaw(kMetaSendsEscapeOff);
   endwin();
   if (haveSavedModes_) tcsetattr(ttyFd_, TCSADRAIN, &savedModes_);
+  // While the program is stopped the terminal is the shell's: a crash signal sent meanwhile
+  // must not write to it.
+  ClearCrashRestore();
   SuspendProcess();
+  if (haveSavedModes_) ArmCrashRestore(ttyFd_, savedModes_, false);
   reset_prog_mode();
   WriteRaw(kMetaSendsEscapeOn);
   Resize();
